When several games share the rank at the end of a day's top N, the movers list keeps only those that come first in the ranking and drops the others, although they rank equally high. Games tied for the last place should count as in that top.

`takeTop` walks a day's ranking and stops as soon as `taken` reaches `query.top`, without looking at the rank of the next game. The ranking comes in rank order with ties ordered by game ID, so when the last place is shared, the ID decides who is in. Take games 10, 20, 30 and 40 with ranks 1, 2, 2 and 4, and a top of 2. Today games 10 and 20 are taken and the loop ends, so game 30 does not get its `inTop` flag for that day even though its rank is also 2. If game 30 is in the other day's top, the flags suggest that it moved across the boundary, and the status worked out from them is probably misleading.

I want the tie to be kept whole, so I remember the rank of the latest game taken and stop only when the top is full and the next rank differs. In the example, game 30 is now taken because its rank equals `lastRank`, and game 40 with rank 4 ends the loop. Comparing each rank with `query.top` directly would be shorter, but it fails when a year is asked: the top is then counted among that year's games, whose overall ranks can be far larger than N.

The year filter needs some care. Suppose the top is 1 for the year 2020, and three games share rank 2: the first and third are from 2020, the second from 2019. Today only the first is taken. With the new condition the second is still skipped for its year, leaves `lastRank` alone, and the third is taken. A top of 0 still takes each ranked game that matches the year, and a day without a tie at the boundary yields the same games as before.

Callers will notice that a day can contribute more than N games. The description at the head of the source should say so too. A test should pin down a tie across the boundary, the first different rank after it being left out, and a tie with a game of another year in between.

@@ -2,8 +2,9 @@
  * Turns a ListSource's day summaries and rankings into CSV text. Both lists first resolve the
  * asked day to an imported day through ChooseListDay. TopList takes a day's ranking, filtered by
  * year when one is asked, and joins titles and records by position. MoversList collects the games
- * in either day's top N and looks up both of their ranks. It then works out each game's change and
- * status, sorts the games, and cuts the list to count rows.
+ * in either day's top N, with the games tied for its last place, and looks up both of their ranks.
+ * It then works out each game's change and status, sorts the games, and cuts the list to count
+ * rows.
  */
 #include "archive/RankingLists.h"
 
@@ -125,15 +126,22 @@
             games.push_back(ranked.game);
         return source.years(games);
     };
-    // Only games of the asked year count toward top. try_emplace stores the index movers.size()
-    // before push_back, so it points at the new Mover, and a game in both tops is added only once.
+    // Only games of the asked year count toward top. Games tied for the last place are all taken:
+    // of the ranks 1, 2, 2, 4 a top of 2 takes three games. try_emplace stores the index
+    // movers.size() before push_back, so it points at the new Mover, and a game in both tops is
+    // added only once.
     const auto takeTop = [&](const std::vector<DayRank> &ranking, bool Mover::*inTop) {
         const std::vector<int32_t> years = yearsOf(ranking);
         size_t taken = 0;
-        for (size_t i = 0; i < ranking.size() && (query.top == 0 || taken < query.top); ++i) {
+        uint32_t lastRank = 0; // of the latest game taken
+        for (size_t i = 0; i < ranking.size(); ++i) {
+            // The ranking is in rank order, so a full top ends at the first different rank.
+            if (query.top > 0 && taken >= query.top && ranking[i].rank != lastRank)
+                break;
             if (query.year && years[i] != *query.year)
                 continue;
             ++taken;
+            lastRank = ranking[i].rank;
             const auto [at, fresh] = where.try_emplace(ranking[i].game, movers.size());
             if (fresh)
                 movers.push_back({ ranking[i].game });
